In short 0, the code that ends a person's exit is hard to change safely. The removal of a person and the game over for the last one are written out three times among the branches. The animation names are bare strings, repeated where they are started and where their end is awaited, so one misspelling could leave the last person in the scene and the game unfinished. The door's edges are plain numbers in the drawing code. Please restructure this so that each rule is stated once. Play must stay exactly the same, including the order of events.

The heart of this code is `obj_short_0_item::on_animation_end`, which decides what happens when a person's animation on track 0 ends. It handles four names: "jump" falls back to idle, "leave" and a correct "passage" take the person out of the scene, a wrong "passage" turns into a throw, and "throwable" finishes that throw. The behaviour is sound, but the way it is written makes it easy to break.

The first problem is repetition. The pair `tc::destroy(self())` followed by `if (c && last) c->event_user(kUserGameOver)` stands in three branches. It is really one rule: a person who goes for good is destroyed, and if that was the last person, the game is over. Anyone who adds or alters an exit has to remember both halves, and forgetting the second one only shows on the fifth person.

The second problem is the animation names. `set_up` and `on_step` start "idle" or "jump" by literal, and `on_animation_end` compares against literals and starts "throwable" by literal as well. The skeleton does not refuse an unknown name: it writes a debug line and plays a 30-frame stand-in under that name. A typo where the throw starts would therefore still deliver end notices, but under a name that no branch matches. The person would never be removed, and for place 4 the game over would never come.

I want to fix both by naming things in the anonymous namespace next to `room_controller`. The names become `const char*` constants, which compare with a `std::string` and convert for `set_animation` just as the literals do, so no signature has to move. The guard's "s_idle" is also spelled twice, once at creation and once when a reaction ends, so it gets a constant in the same group. The exits "leave" and "passage" are started outside this code, probably by the controller with its own literals. The constants cannot tie those two ends together, and I say so in the comment rather than imply more.

The removal becomes a small function, `remove_person`, that takes the person, the controller and the place. I pass the place instead of letting the function read `num`, because the present code reads `num` before anything else happens. In the "leave" branch `advance_queue` runs before the removal, and I would rather not depend on it leaving `num` alone. The null test on the controller stays inside the function, so a missing controller still means the person is destroyed and no event is sent.

The order of calls needs the most care. "leave" moves the queue up first, then destroys the person, then ends the game if it was the last one. A correct "passage" destroys first, ends the game if needed, and moves the queue up afterwards. It is tempting to fold both into one routine with one order, but `advance_queue` and the game over event both act on the controller, and their effects might depend on which comes first. I keep both orders exactly as they are and share only the part that is truly identical.

Looking at the two arms of "passage", both finish with the same call to `advance_queue`. In the correct arm it follows the possible game over, and in the wrong arm it follows the throw sound. That call can therefore stand once after the inner `if`, with no change in sequence. It also makes the rule readable: whoever goes through the door frees the place, whether they stay in or come flying back out. Passing `this` after the destroy is no new risk, since the present code does the same and the world reclaims a destroyed instance only at the end of the frame.

The throw itself moves into `throw_person_out`, which sets the position, the stage, the animation and the sound. The alternative is a member function, which would read slightly better, but that means declaring it in the class, and nothing outside needs it. A free function works because `x`, `y`, `stage` and `set_animation` are all public. The comment about the last person's game over waiting for the end of "throwable" goes with it, because that is where a reader would wonder why no removal happens.

The drawing code has a related gap. The passing person is clipped at 95 and the thrown one from 220, both times the scale, and the only explanation beside them is a comment that repeats the two numbers. Together with the 10-unit lift of the throw they describe the same door, so I name them `kDoorInside`, `kDoorOutside` and `kThrowRise`. The borders of 3 and 2 in the clip calls are ordinary arguments and can stay.

Take a wrongly admitted person in place 2 at a scale of 1.1 with y at 500. Today x becomes `g_x` minus 352, y becomes 489, the stage becomes `thrown_out`, "throwable" starts, the sound plays and `advance_queue` gets 2. Drawing then shows the person only from `g_x` plus 242 to `g_x` plus 352. The new code does the same arithmetic with the same operands in the same order, so each of these values is identical.

Now take the person in place 4 who is rightly let in. Today the end of "passage" destroys them, sends `kUserGameOver` and then calls `advance_queue` with 4. With the new code `remove_person` does the first two, since 4 equals `kShort0People - 1`, and the shared call after the inner `if` does the third. If the same person is wrongly admitted, no game over comes at that point in either form; it comes when "throwable" ends.

A test should pin the sequences rather than the helpers. For place 4 it is worth checking that `kUserGameOver` arrives once on each of the three ways out, and that on a wrong admission it does not arrive before the throw has ended. For an earlier place, the person should be gone with no game over sent. An end of "passage" while the stage is not `passing` should still do nothing, because that condition stays in the branch.

@@ -22,7 +22,38 @@
 
 namespace {
 
+// What the skeletons play. The end of a person's animation is told apart by its name; the exits
+// "leave" and "passage" are started from outside this file, under the same names.
+constexpr const char* kPersonIdle = "idle";
+constexpr const char* kPersonJump = "jump";
+constexpr const char* kPersonLeave = "leave";
+constexpr const char* kPersonPassage = "passage";
+constexpr const char* kPersonThrown = "throwable";
+constexpr const char* kGuardIdle = "s_idle";
+
+// The door's edges, right of the scene's centre, and the lift of a throw; all times g_scale.
+constexpr double kDoorInside = 95;
+constexpr double kDoorOutside = 220;
+constexpr double kThrowRise = 10;
+
 obj_short_0_contr* room_controller() { return tc::world().first<obj_short_0_contr>().get(); }
+
+// Takes the person of that place out of the scene for good; the last one to go ends the game.
+void remove_person(obj_short_0_item& person, obj_short_0_contr* c, int place) {
+  tc::destroy(person.self());
+  if (c && place == kShort0People - 1) c->event_user(kUserGameOver);
+}
+
+// A wrongly admitted person is moved for the throw and stays until "throwable" ends; if it is
+// the last person, the game over waits for that too.
+void throw_person_out(obj_short_0_item& person) {
+  const double s = global.g_scale;
+  person.x = framework_global().g_x - kSceneHalf * s;
+  person.y -= kThrowRise * s;
+  person.stage = obj_short_0_item::thrown_out;
+  person.set_animation(kPersonThrown);
+  snd(snd_short_0_thrown);
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
   num = place;
   col = colour;
   // People 3 and 4 wait left of the scene, hidden by the clip, to jump into the queue.
-  set_animation(place >= 3 ? "jump" : "idle");
+  set_animation(place >= 3 ? kPersonJump : kPersonIdle);
   // Each person's picture names its tintable parts after a different number.
   const std::string prefix = "slot" + std::to_string(place == 0 ? 1 : place + 2);
   // Place 0 uses "slot1", place 1 "slot3" and place 4 "slot6".
@@ -51,7 +82,7 @@
   // 121 units and the walk ends after 25 steps, at 125.
   if (x < move_to) return;
   stage = standing;
-  set_animation("idle");
+  set_animation(kPersonIdle);
   if (obj_short_0_contr* c = room_controller()) c->set_answer_buttons_enabled(1);
 }
 
@@ -60,32 +91,20 @@
   obj_short_0_contr* c = room_controller();
   // Place and controller are read first, since some branches destroy the person before using them.
   const int n = num;
-  const bool last = n == kShort0People - 1;
-  if (anim == "jump") {
-    set_animation("idle");
-  } else if (anim == "leave") {
+  if (anim == kPersonJump) {
+    set_animation(kPersonIdle);
+  } else if (anim == kPersonLeave) {
     if (c) c->advance_queue(n, this);
-    tc::destroy(self());
-    if (c && last) c->event_user(kUserGameOver);
-  } else if (anim == "passage" && stage == passing) {
-    if (correct_answer == 1) {
-      tc::destroy(self());
-      if (c && last) c->event_user(kUserGameOver);
-      if (c) c->advance_queue(n, this);
-    } else {
-      // A wrongly admitted person is moved for the throw, and the queue walks up meanwhile. If it
-      // is the last person, the game over waits for the end of "throwable".
-      const double s = global.g_scale;
-      x = framework_global().g_x - kSceneHalf * s;
-      y -= 10 * s;
-      stage = thrown_out;
-      set_animation("throwable");
-      snd(snd_short_0_thrown);
-      if (c) c->advance_queue(n, this);
-    }
-  } else if (anim == "throwable") {
-    tc::destroy(self());
-    if (c && last) c->event_user(kUserGameOver);
+    remove_person(*this, c, n);
+  } else if (anim == kPersonPassage && stage == passing) {
+    if (correct_answer == 1)
+      remove_person(*this, c, n);
+    else
+      throw_person_out(*this);
+    // Either way the door is free: the queue walks up, during a throw as well.
+    if (c) c->advance_queue(n, this);
+  } else if (anim == kPersonThrown) {
+    remove_person(*this, c, n);
   }
 }
 
@@ -93,12 +112,12 @@
   const FrameworkGlobals& fw = framework_global();
   const double s = global.g_scale;
   const double room_h = tc::world().current().height;
-  // A passing person is drawn only up to +95 and a thrown one only from +220, so neither shows in
-  // the strip between.
+  // A passing person is drawn only up to the door's inside edge and a thrown one only from its
+  // outside edge, so neither shows in the strip between.
   if (stage == passing)
-    clip_to_rect(fw.g_x - kSceneHalf * s, 0, fw.g_x + 95 * s, room_h, 3);
+    clip_to_rect(fw.g_x - kSceneHalf * s, 0, fw.g_x + kDoorInside * s, room_h, 3);
   else if (stage == thrown_out)
-    clip_to_rect(fw.g_x + 220 * s, 0, fw.g_x + kSceneHalf * s, room_h, 2);
+    clip_to_rect(fw.g_x + kDoorOutside * s, 0, fw.g_x + kSceneHalf * s, room_h, 2);
   else
     clip_to_scene_square(kSceneHalf, 3);
   draw_self();
@@ -109,11 +128,11 @@
 void obj_short_0_security::on_create() {
   take_skeleton(*this, "shorts/short_0/security_quard.json", "spr_short_0_security");
   image_xscale = image_yscale = global.g_scale;
-  set_animation("s_idle");
+  set_animation(kGuardIdle);
 }
 
 void obj_short_0_security::on_animation_end(int track, const std::string&) {
-  if (track == 0) set_animation("s_idle");
+  if (track == 0) set_animation(kGuardIdle);
 }
 
 void obj_short_0_security::set_animation(const std::string& name) { play_animation(*this, name); }
